The reports the bridge handles itself are described in two unrelated places: one holds what a kind does to the engine, the other holds which custom event the game hears. The interstitial started and closed kinds appear in both, so nobody can read in one place what such a report does. A kind entered twice in the event list also loses its second entry silently. Describe each of these kinds once, with its engine effect and its announcement together, and let a kind listed twice fail the build. Effects, event names, texts, delay and order must stay as they are.

The bridge has two separate answers to the question of what an incoming kind does. `applyEngineEffect` is a switch that ends the director, pauses or resumes the sound, and stops or starts the frame loop. `kAnnouncements` is a table that turns a kind into a custom event, which `announce` schedules after `kAnnounceDelay`. `handleActionCallback` asks both and combines the two answers.

The split is harmless for a kind that belongs to only one side, such as quit or the ads click. It is awkward for the interstitial started and closed kinds, which belong to both. The comment above the table has to warn the reader that these two also appear in the switch, and `handleActionCallback` needs another comment explaining why the two calls must not be joined with a short-circuiting operator. Both comments make up for a structure that does not express what a report does as a whole.

There is also a trap in the table. `announce` returns at the first match, and its own comment admits that a second row for the same kind would not be heard. The switch does not have this weakness, because the compiler rejects a duplicate case label. Whoever enters a kind twice in the table gets a clean build and an event that never arrives.

I therefore want one table, `kIncomingKinds`, in which a row holds the kind, an optional effect, an optional event and the text. The effect is a plain function pointer. `QelUtils::pauseGameSound` and `QelUtils::resumeGameSound` are static functions without parameters, so they can stand in a row directly. Quitting and the two interstitial steps need the director, so they become three small functions next to the table.

The alternative that the code suggests is to put everything into the switch and let each case call a scheduling helper. That would also join the two halves, and it would keep the compiler's check on duplicate labels. However, eight kinds have an announcement, and six of them have nothing else, so most cases would be the same call with different strings. A table shows that data more compactly, and the few real effects fit into it as pointers.

Moving from a switch to a table must not lose the duplicate check, so I restore it at compile time. `findIncomingKind` is `constexpr` and returns the first row of a kind. If looking up a row's own kind yields a different row, that kind is listed twice, and a `static_assert` stops the build. This covers effects and announcements alike.

A second `static_assert` concerns `kEventKind`. `cppcallback` handles that kind before it consults the table, because it needs the report's text and queues `dispatchEvent` with it. A row for it would therefore be dead when a report arrives. Rejecting such a row in the build is cheap, and a comment at the branch tells the reader why this kind is sorted out there.

`handleActionCallback` takes no argument, and its signature is public, so the kind still has to reach it through the shared state. I store the row pointer instead of the number. Null then means that the bridge has nothing of its own to do, which covers an unknown kind, the time before the first report and the time after `reset`. Today the number 0 plays the last two roles only because neither list happens to contain it.

`announce` is a member that takes an `int`, and I leave that signature alone because it is declared outside this file. As a result, `handleActionCallback` passes `row->kind`, and `announce` looks the row up a second time. The table has twelve rows and reports from a host are rare events, so the second scan does not matter. A second helper that takes a row would leave `announce` without a caller, which would be worse.

Take the interstitial started report, kind 119. Today `applyEngineEffect` pauses the sound, stops the animation and returns true. Then `announce` reaches the fourth row and schedules `sornInterstitialStartedNotif` with an empty text 0.1 seconds later, so the result is true. With the single table, the row's effect `enterInterstitial` makes the same two calls in the same order, the same event is scheduled with the same delay, and the result is again true. The closed kind keeps its own order as well: first the frame loop, then the sound.

Kind 3 shows the other path. Today the switch falls to its default, the announcement loop finds nothing, and `handleActionCallback` returns false, so the answer is queued for `deliver`. With the table, `findIncomingKind(3)` gives null, `handleActionCallback` returns false at once, and the answer is queued in the same way. This matters to the desktop host, which reports the outcome of deleting an album photo under a kind that has no row and must still reach the waiting function.

The delayed function deserves a look, because it outlives the call. At present it copies the event name and the text into two strings. The rows are `constexpr` data with static storage duration, and their strings are literals, so capturing the row pointer is enough. A `reset` between the report and the announcement clears the pointer in the state but does not touch the table. The announcement is therefore still dispatched afterwards, just as the comment above `reset` says.

One rule stays a convention: a row should have an effect or an event. `handleActionCallback` returns true for any row, so a row with neither would swallow the report. I state the rule at the struct instead of asserting it, because comparing function addresses with null in a constant expression is something that some compilers reject under certain sanitizer settings. Every row I write meets the rule.

A test should pin down the behaviour per kind, since the restructuring must not be noticeable from outside. For kind 119 it should check that the animation has stopped right after `cppcallback`, and that the event arrives once the loop runs again and the delay has passed. For the three kinds that share `sornMoreGameEvent` it should check the texts `show`, `close` and `selected`. A kind without a row should reach the pending function, while the quit kind should not. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Carries numbered actions from the game to the current host, and the host's reports back into the
  * engine and the game. Outgoing calls fetch the host anew and forward to it. Incoming reports are
- * sorted in cppcallback: low memory first, then named events, then the kinds with a built-in
- * effect or announcement; what is left goes through the scheduler to the one pending function.
+ * sorted in cppcallback: low memory first, then named events, then the kinds listed in
+ * kIncomingKinds, each with its effect on the engine, its announcement to the game or both; what
+ * is left goes through the scheduler to the one pending function.
  * Answers are not matched to actions by kind, so the order of sending decides who hears them.
  */
 #include "platform/NativeBridge.h"
@@ -26,6 +27,18 @@
 constexpr const char* kTag = "NativeBridge";
 constexpr float kAnnounceDelay = 0.1f;
 
+// One kind of report the bridge handles itself, with everything such a report does. A row sets
+// `effect`, `event` or both; with neither it would only swallow the report.
+struct IncomingKind {
+    int kind;
+    // Runs at once, while the report is being taken in; null when the engine is not touched.
+    void (*effect)();
+    // The custom event the game hears kAnnounceDelay seconds later; null when it hears nothing.
+    const char* event;
+    // The text the event carries. Kinds may share an event and differ only here.
+    const char* text;
+};
+
 // The mutex guards `host` alone; the other fields rely on being used from one thread.
 struct BridgeState {
     std::mutex hostMutex;
@@ -33,7 +46,8 @@
     // Main thread only from here on.
     NativeBridge::Callback pending;
     int lastCallbackType = 0;
-    int deliveredKind = 0;
+    // What handleActionCallback works on: a row of kIncomingKinds, or null for any other kind.
+    const IncomingKind* delivered = nullptr;
     std::map<int, std::string> keptAnswers;
 };
 
@@ -48,54 +62,57 @@
         name, const_cast<char*>(text.c_str()));
 }
 
-// Kinds the host reports and the game hears as custom events, a tenth of a second later.
-struct Announcement {
-    int kind;
-    const char* event;
-    const char* text;
+void endGame() {
+    engine::Director::getInstance()->end();
+}
+
+void enterInterstitial() {
+    QelUtils::pauseGameSound();
+    engine::Director::getInstance()->stopAnimation();
+}
+
+// Undoes enterInterstitial in reverse: the frame loop first, then the sound.
+void leaveInterstitial() {
+    engine::Director::getInstance()->startAnimation();
+    QelUtils::resumeGameSound();
+}
+
+// The kinds the bridge handles itself, one row each: what the report does to the engine, then the
+// event and the text the game hears. A kind without a row is an answer for the pending function.
+constexpr IncomingKind kIncomingKinds[] = {
+    {BridgeAction::kQuitKind, endGame, nullptr, ""},
+    {BridgeAction::kSoundPauseKind, QelUtils::pauseGameSound, nullptr, ""},
+    {BridgeAction::kSoundResumeKind, QelUtils::resumeGameSound, nullptr, ""},
+    {BridgeAction::kSoundResumeAgainKind, QelUtils::resumeGameSound, nullptr, ""},
+    {BridgeAction::kInterstitialStartedKind, enterInterstitial, "sornInterstitialStartedNotif", ""},
+    {BridgeAction::kInterstitialClosedKind, leaveInterstitial, "sornInterstitialClosedNotif", ""},
+    {BridgeAction::kInterstitialFailedKind, nullptr, "sornInterstitialFailNotif", ""},
+    {BridgeAction::kMoreGameShownKind, nullptr, "sornMoreGameEvent", "show"},
+    {BridgeAction::kMoreGameClosedKind, nullptr, "sornMoreGameEvent", "close"},
+    {BridgeAction::kMoreGameSelectedKind, nullptr, "sornMoreGameEvent", "selected"},
+    {BridgeAction::kAdsClickKind, nullptr, "sornAdsClick", ""},
+    {BridgeAction::kOfferwallKind, nullptr, "sornOfferwallNotifi", ""},
 };
 
-// Kinds may share an event and differ in the text, as the three sornMoreGameEvent rows do. The
-// interstitial started and closed kinds also appear in applyEngineEffect, so one report of them
-// does both.
-constexpr Announcement kAnnouncements[] = {
-    {BridgeAction::kMoreGameShownKind, "sornMoreGameEvent", "show"},
-    {BridgeAction::kMoreGameClosedKind, "sornMoreGameEvent", "close"},
-    {BridgeAction::kMoreGameSelectedKind, "sornMoreGameEvent", "selected"},
-    {BridgeAction::kInterstitialStartedKind, "sornInterstitialStartedNotif", ""},
-    {BridgeAction::kInterstitialClosedKind, "sornInterstitialClosedNotif", ""},
-    {BridgeAction::kInterstitialFailedKind, "sornInterstitialFailNotif", ""},
-    {BridgeAction::kAdsClickKind, "sornAdsClick", ""},
-    {BridgeAction::kOfferwallKind, "sornOfferwallNotifi", ""},
-};
-
-// What the host's report does to the engine itself; false when it does nothing.
-bool applyEngineEffect(int kind) {
-    engine::Director* director = engine::Director::getInstance();
-    switch (kind) {
-        case BridgeAction::kQuitKind:
-            director->end();
-            return true;
-        case BridgeAction::kSoundPauseKind:
-            QelUtils::pauseGameSound();
-            return true;
-        case BridgeAction::kSoundResumeKind:
-        case BridgeAction::kSoundResumeAgainKind:
-            QelUtils::resumeGameSound();
-            return true;
-        case BridgeAction::kInterstitialStartedKind:
-            QelUtils::pauseGameSound();
-            director->stopAnimation();
-            return true;
-        case BridgeAction::kInterstitialClosedKind:
-            // Undoes the started kind in reverse: the frame loop first, then the sound.
-            director->startAnimation();
-            QelUtils::resumeGameSound();
-            return true;
-        default:
-            return false;
-    }
-}
+// The first row of `kind`; null for a kind that is not listed.
+constexpr const IncomingKind* findIncomingKind(int kind) {
+    for (const IncomingKind& row : kIncomingKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool incomingKindsAreDistinct() {
+    for (const IncomingKind& row : kIncomingKinds) {
+        // For a repeated kind the search stops at the earlier row, and the later one is dead.
+        if (findIncomingKind(row.kind) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(incomingKindsAreDistinct(), "a kind has more than one row in kIncomingKinds");
+static_assert(!findIncomingKind(BridgeAction::kEventKind),
+              "cppcallback takes kEventKind before it looks at kIncomingKinds");
 
 }  // namespace
 
@@ -168,14 +185,15 @@
         return;
     }
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // The one kind that names its event in the text, so it is sorted out here and has no row in
+    // kIncomingKinds.
     if (kind == BridgeAction::kEventKind) {
         scheduler->runOnMainThread([text] { dispatchEvent(text); });
         return;
     }
-    // handleActionCallback takes no argument and reads the kind from here. Kind 16 ends the
-    // director and goes no further, while kind 3 has no effect or announcement of its own and is
-    // queued for deliver.
-    state().deliveredKind = kind;
+    // handleActionCallback takes no argument and reads the row from here. Kind 16 has one, ends
+    // the director and goes no further, while kind 3 has none and is queued for deliver.
+    state().delivered = findIncomingKind(kind);
     // Right away, not in a frame: the kind that restarts a stopped frame loop is among them.
     if (handleActionCallback()) return;
     // The copy of the text lives in the queued function until it has been delivered.
@@ -214,26 +232,21 @@
 }
 
 bool NativeBridge::handleActionCallback() {
-    const int kind = state().deliveredKind;
-    const bool applied = applyEngineEffect(kind);
-    // Kept apart from the line above so that an applied effect does not skip the announcement:
-    // kind 119 needs both.
-    const bool announced = announce(kind);
-    return applied || announced;
+    const IncomingKind* const row = state().delivered;
+    if (!row) return false;
+    // Kind 119 has both: the engine stops now, the game hears of it later.
+    if (row->effect) row->effect();
+    announce(row->kind);
+    return true;
 }
 
 bool NativeBridge::announce(int kind) {
-    for (const Announcement& announcement : kAnnouncements) {
-        if (announcement.kind != kind) continue;
-        const std::string name = announcement.event;
-        const std::string text = announcement.text;
-        QelUtils::delayExecute(kAnnounceDelay,
-                               [name, text](float) { dispatchCustomEvent(name, text); });
-        // The search ends at the first match, so a second row for the same kind would not be
-        // heard.
-        return true;
-    }
-    return false;
+    const IncomingKind* const row = findIncomingKind(kind);
+    if (!row || !row->event) return false;
+    // The table is constant and outlives the delay, so the row needs no copy.
+    QelUtils::delayExecute(kAnnounceDelay,
+                           [row](float) { dispatchCustomEvent(row->event, row->text); });
+    return true;
 }
 
 // The cast holds only for events whose user data is zero-terminated text, as the bridge's own are.
@@ -248,6 +261,6 @@
     setHost(nullptr);
     state().pending = nullptr;
     state().lastCallbackType = 0;
-    state().deliveredKind = 0;
+    state().delivered = nullptr;
     state().keptAnswers.clear();
 }
